When the test that reads one compressed picture while holding a row of another fails, it reports only that a comparison was false. The failure should say which frame, row and pixel differ, with the index found and the index expected, so a stale row can be told from a bad decode.

The test takes row 7 of `pictures[4]` as `held`, reads `pictures[9]` row by row, and then checks `held` again. Both checks wrap `std::equal` in a gtest macro, so a failure prints the expression and the fact that it is false. In the loop not even `y` is reported. That is too little to work with, because the two checks guard against different faults: the loop catches a wrong decode of frame 10, while the last check catches a held row that no longer shows frame 5.

I put the comparison into a helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and print the explanation themselves. Using `SCOPED_TRACE` or streaming `y` would name the row, but not the pixel or the two values. Comparing whole vectors with `EXPECT_EQ` would mean copying each row, and would leave the reader to search a dump of indices. `std::mismatch` walks the same range as `std::equal` and also gives the position of the first difference.

Suppose `held` has index 3 at x = 0 where the reference has 2. Today the output says that the `std::equal` expression is false. With the helper it says `row 7, x = 0: index 3, not 2`, followed by a note that this is frame 5's row, held while frame 10 was read. When every index matches, the helper returns success and the test passes as before.

Two details need care. The row elements are `std::uint8_t`, which a stream prints as characters, so the found index is converted to `int`. A reference value of -1, the mark for a missing row, prints as it is. Also, `std::equal` over an empty span is true, so a row of the wrong length could slip through. The helper therefore first requires `kFrameWidth` indices, which `row()` should always give because it returns a span as wide as the picture, and these frames are `kFrameWidth` wide.

@@ -78,6 +78,18 @@
   std::array<Color, 256> colors{};
   std::vector<int> indices;  // -1 for a missing row
 };
+
+// Whether `row` is row y of the frame whose indices are `expected`; a failure
+// names the first pixel that differs, with the index found and the one wanted.
+::testing::AssertionResult RowMatches(std::span<const std::uint8_t> row, const std::vector<int>& expected, int y) {
+  if (row.size() != std::size_t{kFrameWidth}) {
+    return ::testing::AssertionFailure() << "row " << y << " has " << row.size() << " indices, not " << kFrameWidth;
+  }
+  const auto [found, wanted] = std::mismatch(row.begin(), row.end(), expected.begin() + y * kFrameWidth);
+  if (found == row.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << ", x = " << found - row.begin() << ": index "
+                                       << static_cast<int>(*found) << ", not " << *wanted;
+}
 
 class FrameBudget : public ::testing::Test {
  protected:
@@ -157,10 +169,9 @@
   // Drawing frame 5 holds a row while frame 10 is read in full.
   const std::span<const std::uint8_t> held = pictures[4]->row(7);
   for (int y = 0; y < pictures[9]->height(); ++y) {
-    const auto row = pictures[9]->row(y);
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), reference[9].indices.begin() + y * kFrameWidth));
-  }
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), reference[4].indices.begin() + 7 * kFrameWidth));
+    ASSERT_TRUE(RowMatches(pictures[9]->row(y), reference[9].indices, y)) << "frame 10, read while a row is held";
+  }
+  EXPECT_TRUE(RowMatches(held, reference[4].indices, 7)) << "frame 5, its row held while frame 10 was read";
   // A picture released while cached gives its pixels back.
   const std::size_t cached = DecompressionCacheBytes();
   pictures[9].reset();
